Simplify the bookkeeping in FileMemoryCacheManager. Eviction works out how much must go by keeping a tally of its own, although removing an entry already lowers the cache's size counter, so a reader has to prove that two running figures agree. Adding an entry is also spread over a nested block with a variable declared ahead of it, and the lookup reads its result through a chained `second->second`. Eviction should rest on the one counter, and adding and lookup should read straight through. Which entries are kept, the reported size and the order of use must stay as they are.

The cache keeps its total in `_currentMemoryCacheSize`, and `_Remove` subtracts an entry's length from it. `_EvictFor` nevertheless does the same sum again. It fixes `needed` before the loop, adds each removed length to `collected`, and compares the difference with `maxMemoryCacheSize`. Every pass therefore updates two figures for the same fact: `collected` goes up by `LengthOf(oldest->second)`, and the counter goes down by the same amount inside `_Remove`.

Since both move in step, `needed - collected` always equals the current counter plus `incomingLength`. The loop can ask the counter directly, and `needed`, `collected` and the explanation of why they exist all become unnecessary. The `oldest` iterator goes too. It is there so that `_Remove(oldest++)` can step past a node before that node is erased, but the next oldest entry is always `dataMemoryCache.begin()`.

The one thing worth preserving from the present form is its 64-bit arithmetic. `SetCurrentMemoryCacheSize` can put any 32-bit value into the counter, so adding the incoming length to it in 32 bits could overflow. I could keep the widening and write the sum in the loop condition, but moving the length to the other side of the comparison is simpler. `AddDataToMemoryCache` rejects data of `maxSingleFileMemoryCacheSize` bytes or more, so `maxMemoryCacheSize - incomingLength` is always a positive value that fits in 32 bits. Comparing the counter with that bound involves no addition to the counter at all.

Take 50,000,000 bytes held, with the oldest entries 2,000,000 bytes each, and 5,000,000 bytes coming. Today `needed` is 55,000,000, and the limit is 52,428,800. After one removal the difference is 53,000,000, which is still too much, and after two it is 51,000,000, so the loop stops. With the new condition the bound is 47,428,800. The counter falls to 48,000,000, which is still above it, and then to 46,000,000, which is not. Both forms remove the same two entries, and the total after adding is 51,000,000.

The extreme case agrees as well. Suppose the counter has been set to 2,147,483,647 while one 11-byte entry is held, and 4 bytes come in. Today `needed` is 2,147,483,651 in 64 bits, the entry goes, and the loop ends because the list is exhausted. With the new condition the bound is 52,428,796, the counter is above it, the entry goes, and the `empty()` check ends the loop. A negative counter evicts nothing in either form, because it lies below the bound. The strict comparison also carries over, so a total that lands exactly on the limit still causes no eviction.

`AddDataToMemoryCache` has a smaller version of the same clutter. `newSize` is declared as zero outside a nested block only so that the log call can use it after the lock is released. Calling `unlock` on the `std::unique_lock` gives the same release point without the block, and `newSize` can then be a constant initialised where it is read. I keep the log call outside the lock, because that is clearly the intent of the present scope. Building the `CacheEntry` and taking its length touch no shared state, so they can come before the lock. The removal of an entry under the same key must still precede `_EvictFor`, otherwise the old length would count against the new data.

Storing the entry currently takes `emplace_back` followed by `std::prev(dataMemoryCache.end())` to recover the iterator. `std::list::emplace` at the end returns that iterator, so the index can take it directly. In an assignment the right side is evaluated first, so the list node still exists before `_index[key]` creates its slot, as it does now. In `GetDataFromMemoryCache`, naming the list iterator `entry` removes the `held->second->second.data` chain. The splice still moves the node to the newest end, and the iterator stays valid after it.

I considered a shared helper for the insertion, to mirror `_Remove`, but insertion happens in one place, so a helper would add a name without removing any repetition. What does need saying is that `_EvictFor` now depends on `_Remove` lowering the counter, since a removal that left it alone would make eviction take more entries than necessary. I put that next to the subtraction, and the opening comment should state that eviction goes by the counter.

No caller has to change, since the network file code only adds and reads entries. The existing tests already replace an entry under the same key, read `e0` to make it the newest before an eviction, and check the resulting totals, so they cover the main paths. Two further checks would be worth having: a total exactly equal to the limit that evicts nothing, and a counter set to the largest 32-bit value before an add, where the held entries go and the loop stops at the empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps byte arrays in memory under string keys and drops the least recently used ones when the
  * total would pass the limit. A list holds the entries in order of use, an index finds them by
- * key, and a counter tracks the summed lengths; adding, evicting and clearing update all three
- * under the exclusive lock.
+ * key, and a counter tracks the summed lengths; adding, removing and clearing update all three
+ * under the exclusive lock. Eviction keeps no tally of its own: it removes the oldest entries until
+ * the counter leaves room for the incoming one or no entry is left.
  */
 #include "framework/sdkfiles/FileMemoryCacheManager.h"
 
@@ -19,23 +20,22 @@
 void FileMemoryCacheManager::AddDataToMemoryCache(const std::string& key, SharedBytes data) {
     if (!data || key.empty() || data->size() >= static_cast<std::size_t>(maxSingleFileMemoryCacheSize))
         return;
-    std::int32_t newSize = 0;
-    {
-        std::unique_lock lock(rwLockOfDataMemoryCache);
-        // An entry under the same key goes first, so its length is not counted during eviction.
-        if (const auto held = _index.find(key); held != _index.end()) _Remove(held->second);
-        CacheEntry entry{std::move(data)};
-        const std::int32_t length = LengthOf(entry);
-        _EvictFor(length);
-        dataMemoryCache.emplace_back(key, std::move(entry));
-        _index[key] = std::prev(dataMemoryCache.end());
-        _currentMemoryCacheSize += length;
-        newSize = _currentMemoryCacheSize;
-    }
+    CacheEntry entry{std::move(data)};
+    const std::int32_t length = LengthOf(entry);
+    std::unique_lock lock(rwLockOfDataMemoryCache);
+    // An entry under the same key goes first, so its length is not counted during eviction.
+    if (const auto held = _index.find(key); held != _index.end()) _Remove(held->second);
+    _EvictFor(length);
+    _index[key] = dataMemoryCache.emplace(dataMemoryCache.end(), key, std::move(entry));
+    _currentMemoryCacheSize += length;
+    const std::int32_t newSize = _currentMemoryCacheSize;
+    // The log needs only the copy, so the lock is not held for it.
+    lock.unlock();
     DebugUtil::Log("File data memory cache size : {0}", newSize);
 }
 
 void FileMemoryCacheManager::_Remove(UseOrder::iterator entry) {
+    // _EvictFor goes by this counter, so it has to fall with every entry removed.
     _currentMemoryCacheSize -= LengthOf(entry->second);
     // The index goes first, because the key passed here lives in the list node erased next.
     _index.erase(entry->first);
@@ -43,15 +43,12 @@
 }
 
 void FileMemoryCacheManager::_EvictFor(std::int32_t incomingLength) {
-    // 64-bit: the size may have been set from outside to anything.
-    const std::int64_t needed = std::int64_t{_currentMemoryCacheSize} + incomingLength;
-    std::int64_t collected = 0;
-    auto oldest = dataMemoryCache.begin();
-    // needed is fixed before the loop, so removed lengths are counted through collected. With
-    // 50,000,000 bytes held and 5,000,000 coming, at least 2,571,200 must go.
-    while (needed - collected > maxMemoryCacheSize && oldest != dataMemoryCache.end()) {
-        collected += LengthOf(oldest->second);
-        _Remove(oldest++);
+    // Positive, since an incoming length is below maxSingleFileMemoryCacheSize. The counter is
+    // compared with it and never added to here, because the size may have been set from outside to
+    // anything and a sum could overflow. With 5,000,000 bytes coming, at most 47,428,800 may stay.
+    const std::int32_t mayStay = maxMemoryCacheSize - incomingLength;
+    while (_currentMemoryCacheSize > mayStay && !dataMemoryCache.empty()) {
+        _Remove(dataMemoryCache.begin());
     }
 }
 
@@ -61,9 +58,10 @@
     std::unique_lock lock(rwLockOfDataMemoryCache);
     const auto held = _index.find(key);
     if (held == _index.end()) return nullptr;
+    const UseOrder::iterator entry = held->second;
     // splice moves the node without invalidating iterators, so the index needs no update.
-    dataMemoryCache.splice(dataMemoryCache.end(), dataMemoryCache, held->second);
-    return held->second->second.data;
+    dataMemoryCache.splice(dataMemoryCache.end(), dataMemoryCache, entry);
+    return entry->second.data;
 }
 
 void FileMemoryCacheManager::ClearMemoryCache() {
